After a new make-up, payment or reminder record is saved, the pane always moves to its last row. That row is the new record only when the pane's own order happens to put it there. A back-dated entry can leave another record selected, and the operator's next action then lands on the wrong one.

After saving a new record, the pane should stand on that record wherever it is sorted. If the list does not contain the new record, or its key is not known, the last row should be selected as today. Positioning after editing an existing record should not change.

The problem sits in `showSaved`. For an edited record it passes `key_` to `reopenAt`, so the cursor looks the row up by `F_ID`. For a new record it passes a null `QVariant`, and the contract of `RecordCursor` says that a null value makes the last row current. The comment inside `showSaved` admits as much: the result is the pane's last row, as the pane's order has it. Nothing ties that row to the record that has just been stored.

The cause lies one step earlier, in `write`. It calls `RecordWriter::write` with key 0 for a new record and keeps only the boolean result, so the key that the INSERT produces is lost. `resetInputs` has set `key_` to 0, and it stays 0 through the save. By the time `showSaved` runs, the editor has no key to search for.

Take a pane sorted by date that holds records 11 and 12, and a new back-dated record that gets `F_ID` 13 and sorts first. The rows are then 13, 11, 12. Under the present lines `showSaved` calls `reopenAt` with a null value and record 12 becomes current, although the operator has just entered 13. With the key kept, `key_` is 13 after the write, `reopenAt` searches for 13, and the first row becomes current. If the new record sorts last, both versions select the same row.

`RecordWriter::write` already offers what is needed: an optional output parameter that receives the record's key, which is the new key after an INSERT. I prefer that to querying the greatest `F_ID` after the save, because another seat may have stored a record in the same table in the meantime. Matching on the stamp or the trainee would be weaker still, since neither has to be unique.

I can keep the result in `key_` instead of adding a second member. That is safe because `write` decides between INSERT and UPDATE through `isEditing()`, not through the value of `key_`. If the commit fails after `write` has returned true, `key_` holds a number that was never stored, but the next attempt in new mode still sends 0 and then replaces it. I assign `key_` only after `writeAlso` has succeeded as well, so a failure in either step leaves it untouched.

The local that receives the key starts with the key being sent. For an edit that is the record's own key, so `key_` keeps its value whether the writer fills the output on an UPDATE or leaves it alone. For a new record it starts at 0, and it remains 0 if the writer cannot supply the key. In that case `showSaved` falls back to the null value, which is today's behaviour, and does not search for a record numbered 0.

There is a second case to handle. Some of these editors are opened from list windows, and such a list may be filtered so that the new record is not in it. `RecordCursor` does not say which row becomes current when no row matches, whereas today the operator reliably ends on the last row. So after reopening for a new record I compare the current row's `F_ID` with `key_`, and when they differ I call `move` with `Move::Last`. If 13 is filtered out of a list of 11 and 12, the operator lands on 12, exactly as now. Moving within the rows already read also avoids reading the list a second time.

I leave edited records out of that fallback. They already go through `reopenAt` with their key, and whatever the cursor does when an edited record has dropped out of the list stays as it is. That is why `showSaved` handles the edit first and returns, and the rest of the function concerns new records only.

Continuous entry needs a check as well, because the same editor object then stores several new records in turn. `resetInputs` sets `key_` back to 0 before the next one, so the number of the previous record cannot survive into a save whose key turns out to be unknown. The assignment is already there, but its comment has to say that 0 holds only until the record is written. The comments above and inside `showSaved`, and the closing sentence of the file's opening description, need the same correction.

A test should save a new record whose date sorts it ahead of the existing rows and check that the cursor's current `F_ID` is the new one. A second should use a list that excludes the new record and expect the last row. It is also worth saving two new records in succession and checking that the cursor stands on each in turn, and that editing record 11 still ends on 11.

@@ -4,7 +4,9 @@
  * add helpers. Loading and resetting fill the binding, the record date and the operator from the
  * table row or from defaults, then hand the row, or an empty one, to afterLoad. Saving adds the
  * edit stamp, the operator and, when needed, the trainee's link number before the row is written,
- * followed by writeAlso. Afterwards the records cursor is reopened on the saved row.
+ * followed by writeAlso. Afterwards the records cursor is reopened on the saved row, which is
+ * found by its key for new and edited records alike. A new record that the cursor's list does not
+ * contain, or whose key is not known, leaves the cursor on the last row.
  */
 #include "TraineeRecordEditor.h"
 
@@ -125,7 +127,9 @@
 
 void TraineeRecordEditor::resetInputs() {
     showTrainee();
-    // Key 0 belongs with a new record; write sends 0 whenever the editor is not editing.
+    // A new record has key 0 until write stores the key its INSERT gave it. Clearing it here also
+    // drops the key of the record saved before in a continuous entry. write itself sends 0 whenever
+    // the editor is not editing.
     key_ = 0;
     binding_.reset();
     if (editDate_) editDate_->setDate(QDate::currentDate());
@@ -144,9 +148,18 @@
     // letRecordsMove, so otherwise an edit keeps the record's original trainee.
     if (!isEditing() || recordsMove_)
         values.prepend({QStringLiteral("F_mainID"), trainees_.value(QStringLiteral("F_mainID")).toLongLong()});
+    // An edited record keeps its key. A new one is sent with 0 and receives the key of its INSERT
+    // in written.
+    const qint64 key = isEditing() ? key_ : 0;
+    qint64 written = key;
     // writeAlso runs only when the row was written. A false result from either one makes the whole
     // save fail.
-    return RecordWriter::write(db, table_, isEditing() ? key_ : 0, values) && writeAlso(db);
+    if (!RecordWriter::write(db, table_, key, values, &written)) return false;
+    if (!writeAlso(db)) return false;
+    // showSaved finds the row by this key. Should the commit still fail, the next try of a new
+    // record sends 0 again, so the key left here does no harm.
+    key_ = written;
+    return true;
 }
 
 // The format has no AP marker, so hh is the 24-hour clock, and seconds are included.
@@ -154,9 +167,20 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Edited records are found again by their F_ID. A new record passes a null value and leaves the
-// position to the cursor.
+// New and edited records are both found again by their F_ID, wherever the pane's order puts them.
 void TraineeRecordEditor::showSaved() {
-    // A new record: the pane's last row, as the pane's order has it.
-    records()->reopenAt(QStringLiteral("F_ID"), isEditing() ? QVariant(key_) : QVariant());
+    const QString keyColumn = QStringLiteral("F_ID");
+    if (isEditing()) {
+        records()->reopenAt(keyColumn, QVariant(key_));
+        return;
+    }
+    // Without a key for the new record there is nothing to search for; a null value makes the last
+    // row current.
+    if (key_ == 0) {
+        records()->reopenAt(keyColumn, QVariant());
+        return;
+    }
+    records()->reopenAt(keyColumn, QVariant(key_));
+    // A filtered list may not contain the new record. The last row is current then.
+    if (records()->value(keyColumn).toLongLong() != key_) records()->move(RecordCursor::Move::Last);
 }
